The notification icon tests cannot tell whether an event reaches the program under the right window or menu. The program's stand-in keeps only the mouse message of a callback, and it silently drops an item reported for a menu other than the one it holds. Only one item of the icon's menu is ever chosen, and no test gives two windows an icon each or withdraws an icon and adds it again. Please make the tests check where each callback and choice belongs, choose every item of the window's menu, and cover those situations, so that misdirected events fail a test.

`ProgramSink` stands for the program, so what it records decides what the tests can notice. At present `FormMessage` returns false unless the message is `kCallback`, and then pushes only `lParam` into `mouse`. The window handle goes to `TrackPopupMenu` and is never recorded. A right press delivered to the wrong window would therefore look exactly like a correct one.

`MenuItemChosen` has a worse blind spot, because it pushes the index only when `from == menu`. Suppose the program holds menu M and the backend reports item 2 twice, once for M and once for some other menu. `chosen` then contains just 2, and the comparison with `std::vector<int>{2}` passes although a spurious event arrived. If the only report names the wrong menu, the test does fail, but it shows an empty list and hides the handle that was reported.

I therefore want the sink to record the facts and the tests to judge them. `mouse` becomes a list of callbacks holding the window, the callback message and the mouse message, and `chosen` becomes a list of pairs of menu and index. With the same two reports as above, `chosen` holds two entries with different handles, and a comparison with the single expected pair fails.

For these records I choose `std::tuple` and `std::pair` over small structs. Both compare with `==` without further code, and GoogleTest prints their elements when an expectation fails, whereas a plain struct without a printer comes out as raw bytes. The cost is that the fields have no names, so the two aliases carry a comment giving the order. They need `<tuple>` and `<utility>`.

An alternative is to keep the filter in `MenuItemChosen` and count the rejected events separately. Every test would then have to remember to check that counter, and a forgotten check would restore the blind spot. Recording everything in one list makes the ordinary comparison strict by itself.

The sink still has to ignore messages that are not an icon's callback, because `FormMessage` can carry any message the library forwards to a form. I keep that test and let it accept a second number, `kOtherCallback`, beside `kCallback`. Two icons can then call back with different messages, and the recorded message shows which record the backend used.

Several tests now need the same notify-icon record, and the fixture already fills it in by hand in both `SetUp` and `TearDown`. I move that into `IconRecord`, which takes the window and the callback message. The literal 7 in `uFlags` becomes `NIF_MESSAGE | NIF_ICON | NIF_TIP`, which is 1, 2 and 4 and so the same value. `TearDown` now passes the flags and the callback as well; for `NIM_DELETE` the window and the id should be all that counts.

The right-press test keeps its meaning and becomes sharper. Today it expects `WM_RBUTTONDOWN` followed by `WM_RBUTTONUP` and nothing about their destination. With the new record it expects both under `form` and `kCallback`. If the press went to another window with the same message, the present expectation would pass and the new one would fail on the first element.

The chosen-item test triggers only the action at index 2. An index that is off by one would be caught there, but a mapping that is wrong only for the first or last item would not. I turn it into a parameterised test over 0 to 3, the indices of the four captions the fixture creates. For parameter 0 it expects the single pair of `program.menu` and 0, and parameter 2 keeps the present case.

A loop inside one test would also cover the four indices, but it would emit `aboutToShow` repeatedly on the same menu, and a failure at one index could disturb the next. With a parameter, each index gets a fresh form, menu and icon from `SetUp`, and the failing index appears in the test's name. The check that nothing arrives before `processEvents` stays, so the deferred delivery is pinned for every item too.

The popup that the program asks for can differ from the menu published at first, and the right-press test already shows that its captions replace the old ones. What is not pinned is where a choice then goes. The new case shows a menu of two items, triggers the second, and expects the pair of `other` and 1. A backend that swapped the captions but still reported the old menu's handle would fail here.

For two windows I give both icons the same id on purpose. The notification area identifies an icon by window and id together, and `PublishedMenu` takes both as well. If the backend looked icons up by id alone, the second window would share or overwrite the first one's menu. The case compares both caption lists before and after the second menu is about to be shown, and checks that the callbacks name `otherForm` and `kOtherCallback`.

The same case then withdraws the second icon. `PublishedMenu` is documented to return null when there is no such icon, so the second lookup must give null, while the first must still give the very pointer that `SetUp` obtained. A separate case withdraws the fixture's own icon, checks for null, adds it again and expects the four captions. Because `published` may dangle after the withdrawal, that case looks the menu up again before using it.

The new tests stay within what the seam and the existing checks promise. They do not look at `wParam`, since the callback message and the window are enough to tell the two icons apart here. The extra form is not destroyed, which matches how the fixture treats its own, and the second icon is deleted within its test so that later tests start with the fixture's icon alone. All of this is test code, so the backend itself behaves as before.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "classlib/WinApi.h"
@@ -21,28 +23,43 @@
 using namespace cl::winapi;
 
 constexpr unsigned kCallback = WM_USER + 1;
+constexpr unsigned kOtherCallback = WM_USER + 2;
 constexpr std::uint32_t kIconId = 100;
+
+// What an icon makes the program hear: the window called back, the icon's callback
+// message, the mouse message.
+using Callback = std::tuple<backend::Handle, unsigned, std::intptr_t>;
+// An item chosen: its menu and its index there.
+using Choice = std::pair<backend::Handle, int>;
+
+// The record the program fills in for the icon kIconId of a window.
+cl::winapi::NOTIFYICONDATAA IconRecord(backend::Handle window, unsigned callback) {
+    cl::winapi::NOTIFYICONDATAA data;
+    data.hWnd = window;
+    data.uID = kIconId;
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uCallbackMessage = callback;
+    return data;
+}
 
 // Stands for the program: a right press on its icon pops its menu up, as it does on
 // Windows; everything it hears is kept.
 class ProgramSink : public backend::EventSink {
   public:
     backend::Handle menu = 0;
-    std::vector<std::intptr_t> mouse;
-    std::vector<int> chosen;
+    std::vector<Callback> mouse;
+    std::vector<Choice> chosen;  // from whichever menu, so that a wrong one shows
 
     void TimerTick(unsigned) override {}
     void ControlClicked(backend::Handle) override {}
     bool FormMessage(backend::Handle form, unsigned message, std::uintptr_t, std::intptr_t lParam) override {
-        if (message != kCallback) return false;
-        mouse.push_back(lParam);
+        if (message != kCallback && message != kOtherCallback) return false;
+        mouse.emplace_back(form, message, lParam);
         if (lParam == WM_RBUTTONDOWN && menu) backend::TrackPopupMenu(menu, form, {10, 10});
         return true;
     }
     void CloseRequested(backend::Handle) override {}
-    void MenuItemChosen(backend::Handle from, int index) override {
-        if (from == menu) chosen.push_back(index);
-    }
+    void MenuItemChosen(backend::Handle from, int index) override { chosen.emplace_back(from, index); }
     void FocusLost(backend::Handle) override {}
     void SpinClicked(backend::Handle, int) override {}
     void DialogKeyPressed(backend::Handle, backend::DialogKey) override {}
@@ -71,21 +88,13 @@
         form = backend::qt::Register(new QWidget);
         program.menu = backend::CreatePopupMenu(form, {"ウィンドウを開く", "プロパティ", "サウンド設定", "終了"});
         backend::SetEventSink(&program);
-        cl::winapi::NOTIFYICONDATAA data;
-        data.hWnd = form;
-        data.uID = kIconId;
-        data.uFlags = 7;
-        data.uCallbackMessage = kCallback;
-        ASSERT_TRUE(backend::ShellNotifyIcon(cl::winapi::NIM_ADD, data));
+        ASSERT_TRUE(backend::ShellNotifyIcon(cl::winapi::NIM_ADD, IconRecord(form, kCallback)));
         published = backend::qt::PublishedMenu(form, kIconId);
         ASSERT_NE(published, nullptr);
     }
 
     void TearDown() override {
-        cl::winapi::NOTIFYICONDATAA data;
-        data.hWnd = form;
-        data.uID = kIconId;
-        backend::ShellNotifyIcon(cl::winapi::NIM_DELETE, data);
+        backend::ShellNotifyIcon(cl::winapi::NIM_DELETE, IconRecord(form, kCallback));
         backend::SetEventSink(nullptr);
     }
 
@@ -108,20 +117,74 @@
     const backend::Handle other = backend::CreatePopupMenu(form, {"一", "二"});
     program.menu = other;
     Q_EMIT published->aboutToShow();
-    EXPECT_EQ(program.mouse, (std::vector<std::intptr_t>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    EXPECT_EQ(program.mouse,
+              (std::vector<Callback>{{form, kCallback, WM_RBUTTONDOWN}, {form, kCallback, WM_RBUTTONUP}}));
     EXPECT_EQ(Captions(published), (QStringList{"一", "二"}));
     backend::DestroyPopupMenu(other);
     EXPECT_TRUE(published->actions().isEmpty()) << "a destroyed menu is shown no more";
 }
 
-// Checks that an item chosen on the panel's menu reaches the program as an item of its
-// own menu, once the panel's call has returned.
-TEST_F(TrayTest, AnItemChosenOnThePanelsMenuReachesTheProgram) {
+// One test for each item of the window's menu, by its index.
+class TrayItemTest : public TrayTest, public ::testing::WithParamInterface<int> {};
+
+// Checks that an item chosen on the panel's menu reaches the program as the same item of
+// its own menu, once the panel's call has returned.
+TEST_P(TrayItemTest, AnItemChosenOnThePanelsMenuReachesTheProgram) {
     Q_EMIT published->aboutToShow();
-    published->actions().at(2)->trigger();
+    published->actions().at(GetParam())->trigger();
     EXPECT_TRUE(program.chosen.empty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(program.chosen, (std::vector<int>{2}));
+    EXPECT_EQ(program.chosen, (std::vector<Choice>{{program.menu, GetParam()}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryItem, TrayItemTest, ::testing::Range(0, 4));
+
+// Checks that an item chosen on the popup the program asked for is reported as that
+// popup's, not as an item of the menu published before it.
+TEST_F(TrayTest, AnItemOfThePopupIsReportedAsThatPopups) {
+    const backend::Handle other = backend::CreatePopupMenu(form, {"一", "二"});
+    program.menu = other;
+    Q_EMIT published->aboutToShow();
+    published->actions().at(1)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(program.chosen, (std::vector<Choice>{{other, 1}}));
+    backend::DestroyPopupMenu(other);
+}
+
+// Checks that the icons of two windows, though they share an id, each publish their own
+// window's menu and call back their own window, and that one goes without the other.
+TEST_F(TrayTest, TheIconsOfTwoWindowsAreKeptApart) {
+    const QStringList captions = Captions(published);
+    const backend::Handle otherForm = backend::qt::Register(new QWidget);
+    program.menu = backend::CreatePopupMenu(otherForm, {"一", "二"});
+    const auto record = IconRecord(otherForm, kOtherCallback);
+    ASSERT_TRUE(backend::ShellNotifyIcon(cl::winapi::NIM_ADD, record));
+    QMenu* otherPublished = backend::qt::PublishedMenu(otherForm, kIconId);
+    ASSERT_NE(otherPublished, nullptr);
+    EXPECT_EQ(Captions(otherPublished), (QStringList{"一", "二"}));
+    EXPECT_EQ(Captions(published), captions);
+
+    Q_EMIT otherPublished->aboutToShow();
+    EXPECT_EQ(program.mouse, (std::vector<Callback>{{otherForm, kOtherCallback, WM_RBUTTONDOWN},
+                                                    {otherForm, kOtherCallback, WM_RBUTTONUP}}));
+    EXPECT_EQ(Captions(otherPublished), (QStringList{"一", "二"}));
+    EXPECT_EQ(Captions(published), captions);
+
+    EXPECT_TRUE(backend::ShellNotifyIcon(cl::winapi::NIM_DELETE, record));
+    EXPECT_EQ(backend::qt::PublishedMenu(otherForm, kIconId), nullptr);
+    EXPECT_EQ(backend::qt::PublishedMenu(form, kIconId), published);
+}
+
+// Checks that a withdrawn icon publishes no menu, and that the same icon added again
+// publishes the window's menu as at first.
+TEST_F(TrayTest, AWithdrawnIconPublishesNothingUntilItIsAddedAgain) {
+    const QStringList captions = Captions(published);
+    ASSERT_TRUE(backend::ShellNotifyIcon(cl::winapi::NIM_DELETE, IconRecord(form, kCallback)));
+    EXPECT_EQ(backend::qt::PublishedMenu(form, kIconId), nullptr);
+    ASSERT_TRUE(backend::ShellNotifyIcon(cl::winapi::NIM_ADD, IconRecord(form, kCallback)));
+    published = backend::qt::PublishedMenu(form, kIconId);
+    ASSERT_NE(published, nullptr);
+    EXPECT_EQ(Captions(published), captions);
 }
 
 // Checks that without a notification area the user is told once, in a box that waits
